The logger window test writes out the same steps for both clock dates that cannot be set, so the date and the expected message are hard to pick out. State each case by those two values, with the same dialog steps and checks as today.

The clock part of the test has two cases where setting a date ends in a message. For 31.12.1999 the expected text says that the module's clock cannot hold the date. For 2 January 2031 the date register is silenced first, and the expected text is the communication error. Both cases queue a step on kClockTemplate that sets kDateId and presses button 1, then queue a message step that presses button 1, and finally click kIdUhrzeit. Only the date and the message text differ, yet a reader has to compare three statements per case to see that.

I want one fixture method that takes the date and the message and performs these three statements. The fixture already holds the robot and Click, and the read-out has a similar helper there, so this is the natural place. The order inside the method matters: Click returns only when the button's handler has returned, and the robot expects its steps to be queued before the windows appear. Both steps therefore have to come before the click.

I leave the preceding successful setting to 2030 written out. It ends without a message, so covering it would need an optional argument that makes the helper harder to read. SilenceRegister also stays in the test between the two calls, because it is the condition that distinguishes the second case and must not affect the first.

With QDate(1999, 12, 31), the present lines queue that date and the text "Das Datum 31.12.1999 kann die Uhr des Moduls nicht halten", then click; the new call queues the same two steps and clicks once. With QDate(2031, 1, 2), the queued text is "Fehler in der Datenkommunikation!" in both versions. The WaitIdle assertion and the check that the year is still 2030 remain after both cases, so they still pin down that neither date reached the clock.

@@ -44,6 +44,12 @@
     }
     bool ReadoutEnded() const {
         return TransferWindow() == nullptr && !window->readout().exportFile().IsOpen();
+    }
+    // Sets `date` in the clock dialog and confirms the message that must follow.
+    void SetDateWithMessage(const QDate& date, const QString& message) {
+        robot.OnTemplate(kClockTemplate).SetDate(kDateId, date).Click(1);
+        robot.OnMessage(message).Click(1);
+        Click(kIdUhrzeit);
     }
     // Reads the logger out into `name`; `then` queues the robot's steps for what follows.
     void ReadOut(const std::string& name, const std::function<void()>& then = {}) {
@@ -157,13 +163,10 @@
         .Click(1);
     Click(kIdUhrzeit);
     EXPECT_EQ(line->module.ClockNow().year, 2030);
-    robot.OnTemplate(kClockTemplate).SetDate(kDateId, QDate(1999, 12, 31)).Click(1);
-    robot.OnMessage("Das Datum 31.12.1999 kann die Uhr des Moduls nicht halten").Click(1);
-    Click(kIdUhrzeit);
+    SetDateWithMessage(QDate(1999, 12, 31),
+                       "Das Datum 31.12.1999 kann die Uhr des Moduls nicht halten");
     line->module.SilenceRegister(kWriteValue, kValueDate);
-    robot.OnTemplate(kClockTemplate).SetDate(kDateId, QDate(2031, 1, 2)).Click(1);
-    robot.OnMessage("Fehler in der Datenkommunikation!").Click(1);
-    Click(kIdUhrzeit);
+    SetDateWithMessage(QDate(2031, 1, 2), "Fehler in der Datenkommunikation!");
     ASSERT_TRUE(robot.WaitIdle());
     EXPECT_EQ(line->module.ClockNow().year, 2030);
 
